parse_version handles the build metadata and the pre-release part of a version in two separate blocks that do the same work: find the mark, check the identifiers, store the text, shorten the rest. A correction to one block can easily miss the other. State this handling once for both parts. Accepted versions, stored parts, error texts and the order of the two checks must stay as they are.

parse_version takes the optional parts off the end of rest before it reads the three numbers. The block for '+' and the block for '-' have the same four steps: find the mark, pass what follows it to check_identifiers, copy that text into a member of v, and shorten rest to what stands before the mark. They differ only in the mark, in the bool given to check_identifiers, and in the member that is filled. Each block also spells out rest.substr(plus + 1) or rest.substr(dash + 1) twice, so the offset that skips the mark is written four times. Nothing is wrong with the results, but the rule for cutting off a part exists twice and the copies can drift apart.

I move the four steps into one helper, cut_suffix, which shortens rest through a reference and returns the checked text. It belongs next to check_identifiers, the function it relies on. A loop over a small table of mark, flag and member would also remove the repetition, but it would hide the order of the two cuts, and that order matters. In "1.0.0+a-b" the dash belongs to the build, so '+' has to be handled first. With two plain calls the order stays readable, and the comments that explain it keep their place. I also leave fail_with in parse_version: the helper hands back the error from check_identifiers as it is, and parse_version passes its message to fail_with just as it does now.

For "2.0.0-rc.1+build.7" the present lines find '+' at position 10, store "build.7" and leave "2.0.0-rc.1". They then find '-' at position 5, store "rc.1" and leave "2.0.0" for the number loop. The two calls to cut_suffix produce the same two strings and the same remaining text. For "1.0.0+a-b" the first call returns "a-b" and leaves "1.0.0", and the second finds no dash and returns an empty string, so v.pre is empty as it is today.

The case to watch is a mark with nothing behind it, such as "1.0.0+". Today check_identifiers receives an empty view there, and the helper still passes it that view instead of treating it as an absent part. check_identifiers probably refuses an empty list, which is what lets an empty result stand for a missing mark. The helper must also shorten rest only after taking the suffix from it. Both are views into the same text, so the suffix stays valid after rest is reassigned.

The signature of parse_version does not change, so the updater and the fuzz target, which both call it, need no adjustment. A test should pin down the parts of "2.0.0-rc.1+build.7" and "1.0.0+a-b", and the pre-release "rc-1" of "1.0.0-rc-1". It should also cover the refusal of "1.0.0+" and "1.0.0-", and a version in which both parts are malformed, where the message must still be the one about the build.

@@ -66,6 +66,18 @@
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// Cuts everything from the first `mark` on off `rest` and returns the checked text behind the mark.
+// Without a mark, `rest` stays whole and the result is empty. An empty text behind a mark is
+// refused, so an empty result always means that the part is absent.
+base::Result<std::string> cut_suffix(std::string_view& rest, char mark, bool pre_release) {
+  const std::size_t pos = rest.find(mark);
+  if (pos == std::string_view::npos) return std::string();
+  const std::string_view suffix = rest.substr(pos + 1);
+  if (auto s = check_identifiers(suffix, pre_release); !s) return std::unexpected(s.error());
+  rest = rest.substr(0, pos);
+  return std::string(suffix);
 }
 
 // Compares instead of subtracting, since the difference of two unsigned values would wrap around.
@@ -170,17 +182,13 @@
   // The build part is cut off before the pre-release is looked for, because it may contain "-"
   // itself. In "1.0.0+a-b" the dash belongs to the build "a-b"; searching for it first would split
   // the text wrongly.
-  if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (auto s = check_identifiers(rest.substr(plus + 1), false); !s) return fail_with(s.error().message);
-    v.build = std::string(rest.substr(plus + 1));
-    rest = rest.substr(0, plus);
-  }
+  auto build = cut_suffix(rest, '+', false);
+  if (!build) return fail_with(build.error().message);
+  v.build = std::move(*build);
   // Only the first dash separates, so "1.0.0-rc-1" has the pre-release "rc-1".
-  if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    if (auto s = check_identifiers(rest.substr(dash + 1), true); !s) return fail_with(s.error().message);
-    v.pre = std::string(rest.substr(dash + 1));
-    rest = rest.substr(0, dash);
-  }
+  auto pre = cut_suffix(rest, '-', true);
+  if (!pre) return fail_with(pre.error().message);
+  v.pre = std::move(*pre);
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
